`saToVXChar` takes its block from the pool before it finds out whether the kernel's pipelines are there. If the handle or a pipeline is missing and the pool is also exhausted, the caller gets `VXSTS_NOMEM` with `SAText_Alloc`, which hides the real cause. If the pool can serve the request, a block is allocated only to be freed again. A missing handle or pipeline should be reported as such, with `SAText_Transcode`, whatever the state of the pool and without touching it. Callers choose their message by the step, so it must name the right cause. Other results stay as they are.

The comment above `pipes` promises that each conversion calls it first, so that a missing handle gives `VXSTS_NOHANDLE` and a missing piece gives `VXSTS_NO_NLS`. `saToVXChar` does not keep that promise. It sets `*step` to `SAText_Alloc`, calls `memAlloc`, and returns `VXSTS_NOMEM` if that fails. It reaches `pipes` only afterwards, through `saVXCharInto`. So the order of the two checks decides which failure the caller hears about, and at present the pool wins.

Take five UTF-8 bytes, a null `Exported_VXHandle` and a pool whose `memAlloc` returns null. Today the call asks for (5 + 1) * 4 = 24 bytes, gets nothing, and answers `VXSTS_NOMEM` with the step at `SAText_Alloc`. With the check moved forward it answers `VXSTS_NOHANDLE` with the step at `SAText_Transcode`, and `memAlloc` is never called. If the pool does have room, today's code takes the 24 bytes, learns from `saVXCharInto` that there is no handle, and frees them. The status and step are already right in that case, but the round trip through the pool is pointless.

This matters because the step exists so that each caller can word its own message. `saToVXChar` is used when constants are handled and when the producer is configured, and both places pass a step variable. A message about memory sends the reader looking at the pool, although no amount of memory would make the conversion work without the kernel's pipelines.

The smallest fix would be to call `pipes` at the top of `saToVXChar` and leave the call to `saVXCharInto` in place. That reports the right cause, but it fetches the handle and the pipelines twice for one conversion, and the second fetch could in principle disagree with the first. I prefer to fetch once and use that result for the transcoding as well. For that I move the part of `saVXCharInto` after the check into a static helper, `fromUtf8`, which takes the `VXKIV_DATA_S` already obtained. Both public functions then call `pipes` once and share the same transcoding code.

Another option is to leave the order alone and look at the handle only after `memAlloc` has failed. That would correct the misleading status, but it would still allocate and free a block in the case where the pool has room, and it would put a second meaning into the allocation failure branch. Checking first is simpler to read and matches what the comment on `pipes` already says.

The helper has to preserve a few details. An input of zero bytes must still return `VX_OK` without calling the kernel, and `*outL` must start at 0. After `Transcode`, `*outL` must be set from the bytes written even when the status is a failure, because `saVXCharInto` does that today and a caller with a fixed buffer may rely on it. The status still goes through `done`, so a replacement keeps counting as success. `saVXCharInto` also keeps clearing `*outL` itself, since it can return before the helper runs.

In `saToVXChar` the default step becomes `SAText_Transcode`, and only the failed allocation changes it to `SAText_Alloc`. The branch that frees the block after a failed transcoding then no longer needs to set the step. The size of the block and the room passed to the kernel stay at `(n + 1) * sizeof(VXChar)` and `n * sizeof(VXChar)`, so the terminator still has its place. With a zero-byte input and no handle the answer remains `VXSTS_NOHANDLE`, because the check comes before the test for an empty input. I also extend the comment on `pipes` to say that the check precedes any allocation.

A test should use a pool that counts its calls and can be told to fail. With a null handle, `saToVXChar` should give `VXSTS_NOHANDLE`, `SAText_Transcode`, a null `*out`, a zero `*outL` and no call to `memAlloc`, whether or not the pool is set to fail. The same with `toVXChar` null should give `VXSTS_NO_NLS`. With a working handle and a failing pool the result must still be `VXSTS_NOMEM` with `SAText_Alloc`, which guards against the step's new default leaking into that branch. An ordinary conversion and an empty one complete the set.

@@ -7,7 +7,7 @@
 
 /* Fetches the NLS extension and the kernel's pair of UTF-8 pipelines from the exported handle.
    Each conversion calls it first, so a missing handle gives VXSTS_NOHANDLE and any missing piece
-   gives VXSTS_NO_NLS, before the kernel is called. */
+   gives VXSTS_NO_NLS, before a block is allocated or the kernel is called. */
 static VXStatus pipes(VXNLSExth* nls, VXKIV_DATA_S** kiv) {
     VXHndlp h = Exported_VXHandle;
     if (!h) return VXSTS_NOHANDLE;
@@ -20,6 +20,20 @@
 /* Folds VXSTS_REPLACED into VX_OK, so a transcoding that substituted characters reports success;
    every other status passes through unchanged. */
 static VXStatus done(VXStatus st) { return st == VXSTS_REPLACED ? VX_OK : st; }
+
+/* Transcodes n UTF-8 bytes through pipelines that pipes has already fetched. *outL receives the
+   characters written, also when the kernel reports a failure. */
+static VXStatus fromUtf8(const VXKIV_DATA_S* kiv, const uint8_t* s, UTF8ByteLength n, VXChar* dst,
+                         VXMemSize cap, VXStrSize* outL) {
+    VXMemSize bytes = 0;
+    VXStatus st;
+    *outL = 0;
+    /* An empty input yields length 0 without calling the kernel. */
+    if (n == 0) return VX_OK;
+    st = done(kiv->toVXChar->Transcode(kiv->toVXChar, s, n, dst, cap, &bytes, NULL));
+    *outL = (VXStrSize)(bytes / sizeof(VXChar));
+    return st;
+}
 
 VXStatus saUtf8Size(const VXChar* s, VXStrSize n, VXMemSize* size) {
     VXNLSExth nls;
@@ -47,14 +61,10 @@
 VXStatus saVXCharInto(const uint8_t* s, UTF8ByteLength n, VXChar* dst, VXMemSize cap, VXStrSize* outL) {
     VXNLSExth nls;
     VXKIV_DATA_S* kiv;
-    VXMemSize bytes = 0;
     VXStatus st = pipes(&nls, &kiv);
     *outL = 0;
     if (st) return st;
-    if (n == 0) return VX_OK;
-    st = done(kiv->toVXChar->Transcode(kiv->toVXChar, s, n, dst, cap, &bytes, NULL));
-    *outL = (VXStrSize)(bytes / sizeof(VXChar));
-    return st;
+    return fromUtf8(kiv, s, n, dst, cap, outL);
 }
 
 VXStatus saToUtf8(VXPoolh pool, const VXChar* s, VXStrSize n, UTF8Str* out, UTF8ByteLength* outL, SATextStep* step) {
@@ -89,20 +99,27 @@
 
 VXStatus saToVXChar(VXPoolh pool, const uint8_t* s, UTF8ByteLength n, VXChar** out, VXStrSize* outL,
                     SATextStep* step) {
+    VXNLSExth nls;
+    VXKIV_DATA_S* kiv;
     VXStrSize got = 0;
     VXChar* buf;
-    VXStatus st;
+    /* Looks for the pipelines before the pool is used, so that their absence is never reported as
+       a lack of memory; it leaves step at SAText_Transcode. */
+    VXStatus st = pipes(&nls, &kiv);
     *out = NULL;
     *outL = 0;
-    *step = SAText_Alloc;
+    *step = SAText_Transcode;
+    if (st) return st;
     /* One VXChar per UTF-8 byte is enough because every character takes at least one byte; 5 bytes
        allocate 6 characters, the last for the terminator. */
     buf = (VXChar*)pool->memAlloc(pool, (n + 1) * sizeof(VXChar), 0);
-    if (!buf) return VXSTS_NOMEM;
-    st = saVXCharInto(s, n, buf, n * sizeof(VXChar), &got);
+    if (!buf) {
+        *step = SAText_Alloc;
+        return VXSTS_NOMEM;
+    }
+    st = fromUtf8(kiv, s, n, buf, n * sizeof(VXChar), &got);
     if (st) {
         pool->memFree(pool, buf);
-        *step = SAText_Transcode;
         return st;
     }
     buf[got] = 0;
